The reference class test covers too little in one long case. The only DOP-REF in its sample document names a request, so nothing shows that a DOP-REF to a real DOP resolves. Only targets are compared, so the kind, state and target class that a reference reports go unchecked. References are also tested only as imported, not after being set to something else.

Please cover those three gaps and divide the test into separate cases, each starting from a freshly imported document. The present checks and the present case name must stay.

The test imports one document and asks whether references find only objects of the class their member expects. Short names are covered well, because "State" and "T" each belong to objects of several classes. The link side is thinner. The only DOP-REF among the request's parameters is in "Bad", and it names the request "RQ". The test expects that this link finds nothing and that its ID-REF text survives.

That leaves a gap. Suppose link resolution for DOP-REF broke completely and returned null for every ID. The check `EXPECT_FALSE(bad->getDopRefTarget())` would still pass, because null is what it wants. A negative check on a class filter needs a positive one beside it, otherwise the filter and a dead lookup look the same. I therefore add a fourth parameter, "Good", whose DOP-REF names "DOP.State", and expect the data object itself.

The second gap is in what is compared. Nearly every check goes through the typed getters that end in `Target`. The reference holder, `ODBReference`, also answers `getKind`, `getState` and `getTargetClass`, and other code may decide on those without fetching the target. By its declaration the state is 128 when resolved and 64 when set but unresolvable, and the target class is 0 when unresolvable. If the state ignored the class rule, "Bad" could report 128 while its target is null, and the present checks would not notice.

I put these questions into one helper, `expectHolder`, which takes the holder, the expected kind and the expected target. A null target means the holder is set but finds nothing, so the helper then expects 64 and class 0. The expected class comes from the target object's own `getClassId`, so the test needs no class constants. `getTarget` hands a reference to the caller, so the helper adopts it in an `ODBObjectPtr` with `addRef` false; otherwise each check would leak one count. A `SCOPED_TRACE` with the holder's target text tells which reference failed, since the failing line itself is always inside the helper.

Take the parameter "State", whose DOP-SNREF is "State". Today the test compares its target with the first data object and stops there. With the helper it also expects kind 32, state 128 and that data object's class. For "Bad" the present lines expect a null target and the text "RQ". The new lines add kind 128, state 64 and target class 0. The value 128 is used for both a kind and a state, so I compare with the named enumerators rather than with numbers.

The third gap is time. Every reference is tested as the import left it, yet the holder has `setSnRef` and `setOdxLink`, so a caller can set it again afterwards. The class rule should hold there as well. The existing comment about the decoder's lookup needing no filter of its own suggests that the filter sits in the resolution itself, so a changed holder probably goes through the same path. A check makes that explicit.

For this case I use the holder of "Bad", because it starts unresolved and must change its answer in both directions. Set to the short name "Rq", it must find nothing, since only a service and a request carry that name. Set to "T", it must find the second data object. Set to the link "SV.State", it must again find nothing, because that ID belongs to a service. Set to "DOP.T", it must find the second data object once more. The order matters: each wrong value comes before a right one, and the service link follows a successful lookup, so a stale result kept from the step before would show as a failure.

I could have put the wrong short name into the document instead. The import would then probably report it as unresolvable, and the test's expectation that no such message appears would conflict with the new data. Changing the holder in memory avoids that and covers the setters as well. For the wrong link I choose a service rather than the table, because a service is clearly no data object and the check then does not depend on how tables are classed.

Changing a reference in the middle of the existing test would make later checks depend on earlier ones, so the cases need separate databases. The setup at the top of the test therefore moves into a fixture named `ReferenceClasses`, which matches the suite name already in use. The first case keeps its name, so a filter on it still selects a test. The wrong-class link gets its own case together with the message count and the round trip, because a link that is kept should also survive the export.

One detail of the setup needs care. Today `release` is declared before the handles, so the handles are destroyed first and the database is freed after them. Members are also destroyed in reverse order, so I declare `release` ahead of `dlc`, `bv`, `dd` and `rq` and keep the same order. Its pointer now starts as null, and the destructor checks it, because the setup may stop before a database exists. The import's `ASSERT_TRUE` needs a function returning void, so the work belongs in `SetUp` and not in a constructor. A fatal failure there also keeps the case body from running on empty handles.

"Good" goes after "Bad", so the indexes 0 to 2 that the test uses stay valid and the new parameter is index 3. It has BYTE-POSITION 3 and is otherwise shaped like "Bad", so the lossless round trip should hold for it as well. I also ask `findParamDop` about both link parameters. Its declaration promises the target of the DOP-REF, else a lookup by the DOP-SNREF's name, else null. "Good" must therefore give the data object, and "Bad", which has no short name to fall back on, must give null.

All earlier expectations stay: the exact message about "RQ", its single appearance, the absence of "cannot be resolved" and the lossless result. The cost is one more small import per extra case, which is reasonable for cases that no longer affect each other. The comment at the head of the file gains a sentence, since the rule is now also checked for references set after the import.

@@ -1,5 +1,6 @@
 // References of an imported document resolve only to objects of the class their member names;
-// an ODXLINK to another class is kept and reported.
+// an ODXLINK to another class is kept and reported. The class counts as well for a reference that
+// is set again after the import.
 #include "platform/orvadb/odb.h"
 #include "platform/orvadb/omx.h"
 #include "platform/orvadb/odx/odx_import.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // "State" is a parameter, a DOP and a service; "T" a DOP and a table; "Rq" a service and a request.
+// The DOP-REF of the parameter "Bad" names a request, that of "Good" a DOP.
 const char* kLayer = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ODX xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" MODEL-VERSION="2.2.0">
   <DIAG-LAYER-CONTAINER ID="DLC">
@@ -41,6 +43,7 @@
               <PARAM xsi:type="VALUE"><SHORT-NAME>State</SHORT-NAME><BYTE-POSITION>0</BYTE-POSITION><DOP-SNREF SHORT-NAME="State"/></PARAM>
               <PARAM xsi:type="TABLE-KEY" ID="KEY"><SHORT-NAME>Key</SHORT-NAME><BYTE-POSITION>1</BYTE-POSITION><TABLE-SNREF SHORT-NAME="T"/></PARAM>
               <PARAM xsi:type="VALUE"><SHORT-NAME>Bad</SHORT-NAME><BYTE-POSITION>2</BYTE-POSITION><DOP-REF ID-REF="RQ"/></PARAM>
+              <PARAM xsi:type="VALUE"><SHORT-NAME>Good</SHORT-NAME><BYTE-POSITION>3</BYTE-POSITION><DOP-REF ID-REF="DOP.State"/></PARAM>
             </PARAMS>
           </REQUEST>
         </REQUESTS>
@@ -59,43 +62,80 @@
 </ODX>
 )";
 
+// The holder is of that kind and finds target; with a null target it is set but finds nothing.
+void expectHolder(const ODBReferencePtr& ref, ODBReference::Kind kind, const ODBObject* target)
+{
+    SCOPED_TRACE(orvadb::toUtf8(ref->getTargetText()));
+    EXPECT_EQ(ref->getKind(), kind);
+    EXPECT_EQ(ref->getState(), target ? ODBReference::Resolved : ODBReference::Unresolved);
+    EXPECT_EQ(ref->getTargetClass(), target ? target->getClassId() : DbObjectClass(0));
+    EXPECT_EQ(ODBObjectPtr(ref->getTarget(), false).get(), target);
+}
+
+// Each case gets kLayer imported into a database of its own.
+class ReferenceClasses : public ::testing::Test {
+protected:
+    ScratchDir dir;
+    // ahead of the handles: they go before the database does
+    struct Release {
+        ODB* db = nullptr;
+        ~Release() { if (db) db->release(); }
+    } release;
+    OmxDiagLayerContainerPtr dlc;
+    OmxBaseVariantPtr bv;
+    OmxDiagDataDictionarySpecPtr dd;
+    OmxRequestPtr rq;
+
+    void SetUp() override
+    {
+        writeFile(dir / "refs.odx-d", kLayer);
+        release.db = createKelmotDb(nullptr);
+        ASSERT_NE(release.db, nullptr);
+        resetCapture();
+        ImportSettings s(captureCallback);
+        s.setImportProperties(false, false, false, true, true, false, false, false);
+        ASSERT_TRUE(importODXToDatabase(release.db, {orvadb::fromUtf8((dir / "refs.odx-d").string())}, nullptr, s, captureCallback, false))
+            << captured().all();
+        dlc = release.db->getRoot()->getDiagLayerContainers(0);
+        bv = dlc->getBaseVariants(0);
+        dd = bv->getDiagDataDictionarySpec();
+        rq = bv->getRequests(0);
+    }
+};
+
 } // namespace
 
-TEST(ReferenceClasses, ShortNamesAndLinksFindOnlyTheirTargetsClass)
+TEST_F(ReferenceClasses, ShortNamesAndLinksFindOnlyTheirTargetsClass)
 {
-    ScratchDir dir;
-    writeFile(dir / "refs.odx-d", kLayer);
-    ODB* db = createKelmotDb(nullptr);
-    struct Release {
-        ODB* db;
-        ~Release() { db->release(); }
-    } release{db};
-    resetCapture();
-    ImportSettings s(captureCallback);
-    s.setImportProperties(false, false, false, true, true, false, false, false);
-    ASSERT_TRUE(importODXToDatabase(db, {orvadb::fromUtf8((dir / "refs.odx-d").string())}, nullptr, s, captureCallback, false))
-        << captured().all();
-    OmxDiagLayerContainerPtr dlc = db->getRoot()->getDiagLayerContainers(0);
-    OmxBaseVariantPtr bv = dlc->getBaseVariants(0);
-    OmxDiagDataDictionarySpecPtr dd = bv->getDiagDataDictionarySpec();
-    OmxRequestPtr rq = bv->getRequests(0);
-
     // DOP-SNREF "State" from the parameter "State": the DOP, not the parameter or the service
     OmxParamPtr state = rq->getParams(0);
     EXPECT_EQ(state->getDopRefTarget().get(), dd->getDataObjectProps(0).object());
     // ... and the decoder's lookup gives the same without a filter of its own
     EXPECT_EQ(orvadb::findParamDop(*state, {ODBObjectPtr(bv.object())}).get(), dd->getDataObjectProps(0).object());
+    expectHolder(state->getDopRef(), ODBReference::SnRef, dd->getDataObjectProps(0).object());
     // TABLE-SNREF "T": the table, not the DOP that comes first
     EXPECT_EQ(rq->getParams(1)->getTableRefTarget().get(), dd->getTables(0).object());
+    expectHolder(rq->getParams(1)->getTableRef(), ODBReference::SnRef, dd->getTables(0).object());
     // DIAG-COMM-SNREF "State": the service; the path "Rq.State" passes the service "Rq" to reach
     // the request's parameter
     OmxMatchingParameterPtr mp = dlc->getEcuVariants(0)->getEcuVariantPatterns(0)->getMatchingParameters(0);
     EXPECT_EQ(mp->getDiagCommRefTarget().get(), bv->getDiagComms(1).object());
     EXPECT_EQ(mp->getOutParamIfRefTarget().get(), state.object());
+    expectHolder(mp->getDiagCommRef(), ODBReference::SnRef, bv->getDiagComms(1).object());
+    expectHolder(mp->getOutParamIfRef(), ODBReference::SnPathRef, state.object());
+    // DOP-REF to a DOP: that DOP, from the decoder's lookup too
+    OmxParamPtr good = rq->getParams(3);
+    expectHolder(good->getDopRef(), ODBReference::OdxLink, dd->getDataObjectProps(0).object());
+    EXPECT_EQ(orvadb::findParamDop(*good, {ODBObjectPtr(bv.object())}).get(), dd->getDataObjectProps(0).object());
+}
 
+TEST_F(ReferenceClasses, LinkToAnotherClassIsKeptAndReported)
+{
     // DOP-REF to a request: kept, reported once, resolves to nothing
     OmxParamPtr bad = rq->getParams(2);
     EXPECT_FALSE(bad->getDopRefTarget());
+    expectHolder(bad->getDopRef(), ODBReference::OdxLink, nullptr);
+    EXPECT_FALSE(orvadb::findParamDop(*bad, {ODBObjectPtr(bv.object())}));
     EXPECT_EQ(orvadb::toUtf8(bad->getDopRef()->getIdRef()), "RQ");
     int reported = 0;
     for (const auto& l : captured().lines)
@@ -110,3 +150,18 @@
     odx::RoundTripResult r = odx::roundTripFile((dir / "refs.odx-d").string(), (dir / "work").string());
     EXPECT_EQ(r.text(), "lossless");
 }
+
+TEST_F(ReferenceClasses, ReferenceSetAfterTheImportFindsOnlyItsClass)
+{
+    ODBReferencePtr ref = rq->getParams(2)->getDopRef();
+    // "Rq" is a service and a request, but no DOP; "T" is a DOP
+    ref->setSnRef(u"Rq");
+    expectHolder(ref, ODBReference::SnRef, nullptr);
+    ref->setSnRef(u"T");
+    expectHolder(ref, ODBReference::SnRef, dd->getDataObjectProps(1).object());
+    // the same by ID: first a service, then the DOP
+    ref->setOdxLink(u"SV.State");
+    expectHolder(ref, ODBReference::OdxLink, nullptr);
+    ref->setOdxLink(u"DOP.T");
+    expectHolder(ref, ODBReference::OdxLink, dd->getDataObjectProps(1).object());
+}
